Looking up sessions by a shortened commit name also picks up labels that merely start with the same characters. Asking for "2024" returns the sessions of a label such as "2024-baseline", and a label "abcd-tuned" makes "abcd" ambiguous beside a commit it should identify. A short name should stand only for revisions that look like commit names, so that comparisons use the sessions the user meant.

The comment in sessionsOf says that only a commit name may be shortened and that a label means itself, but the code checks only half of that. The abbreviable flag looks at the text the user typed: at least four characters, all of them lowercase hexadecimal digits. It says nothing about the stored revision on the other side. The loop then accepts any s.revision that begins with the text, so a label that happens to start with hexadecimal characters is treated as if it were a commit.

Two inputs show the effect. With sessions filed under "abcd1234ef" and "abcd-tuned", asking for "abcd" puts both revisions into matched, and the function throws BadInput saying that the revision is ambiguous because it begins 2 revisions. With the new condition only "abcd1234ef" is collected, matched holds one entry, and the commit's sessions are found. With a single label "2024-baseline", asking for "2024" today collects that label's sessions silently. Afterwards prefixed stays empty, and the request probably ends in the function's BadInput for a revision without sessions. The silent case is the worse one, because the sessions found here feed comparisons, which would then run on a revision the user never named.

The missing test concerns the stored revision, so I put both halves into one small helper, abbreviates, which takes the typed text and the revision it might shorten. For the stored side I use looksLikeCommit from exec/git.hpp, which is documented as accepting a hexadecimal name of 7 to 64 digits. Repeating the find_first_not_of test on s.revision would also reject "abcd-tuned", but it would give this file its own idea of what a commit name is, and it would let a three- or five-digit label pass as one. Raising the minimum of four typed characters would not help either, since a label can share any number of leading digits with the text.

Exact matches do not depend on the helper. The comparison s.revision == revision still comes first in the loop, and a non-empty exact is still returned before ambiguity is considered, so a label given in full keeps working even when it is short or is made only of hexadecimal digits. One limit remains: a label such as "20240501" has the form of a commit name, so it can still be shortened, because its text alone does not tell the two apart. A stored revision that is a commit name with a suffix counts as a label from now on and has to be given in full. I expect git revisions to be stored as plain names, but that still has to be checked.

A test should pin down that "abcd" finds the commit when "abcd-tuned" is stored beside it, that "2024" is refused when only "2024-baseline" exists, and that "2024-baseline" in full still finds its sessions. It should also keep the case where two commits share the typed prefix, which must remain ambiguous. I also reword the comment on ambiguity, because what it counts is now distinct commits.

@@ -57,25 +57,35 @@
   return ordered;
 }
 
+namespace {
+
+// Whether `text` is a shortened form of the stored `revision`. Only a commit name may be
+// shortened: a label means itself, even when it begins with hexadecimal digits. So both sides
+// are checked, the text for its digits and the revision for being a commit name.
+bool abbreviates(const std::string& text, const std::string& revision) {
+  const bool abbreviation =
+      text.size() >= 4 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+  return abbreviation && looksLikeCommit(revision) && revision.rfind(text, 0) == 0;
+}
+
+} // namespace
+
 // The sessions filed under a revision, given in full or as the start of a commit name.
 std::vector<store::SessionInfo> sessionsOf(const std::vector<store::SessionInfo>& all,
                                            const std::string& revision) {
   std::vector<store::SessionInfo> exact, prefixed;
   std::set<std::string> matched;
-  // Only a commit name may be shortened: a label means itself.
-  const bool abbreviable =
-      revision.size() >= 4 && revision.find_first_not_of("0123456789abcdef") == std::string::npos;
   for (const auto& s : all) {
     if (s.revision == revision) exact.push_back(s);
-    if (abbreviable && s.revision.rfind(revision, 0) == 0) {
+    if (abbreviates(revision, s.revision)) {
       prefixed.push_back(s);
       matched.insert(s.revision);
     }
   }
   // An exact match wins even when the same text also begins other revisions.
   if (!exact.empty()) return exact;
-  // Ambiguity counts distinct revisions, not sessions, so many sessions of one revision under a
-  // prefix are accepted.
+  // Ambiguity counts distinct commits, not sessions, so many sessions of one commit under a
+  // prefix are accepted; labels that begin with the same text do not count.
   if (matched.size() > 1)
     throw BadInput(fmt::format("revision \"{}\" is ambiguous: it begins {} revisions", revision,
                                matched.size()));
